The monitoring window does not tell the operator how monitoring is going. The monitor counts the reads it sends, the replies it takes in and the events it stores, but the window shows none of these numbers. When monitoring stops because events cannot be stored, the reason appears in a message and is gone once that is dismissed.

Show, next to the log, what the monitor is currently doing, the three running counts and, after such a stop, the reason for as long as the monitor holds it. Monitoring runs for hours, often unattended, so this must be readable at a glance.

The window is built around an EventMonitor that knows much more than the window displays. EventMonitor offers readsSent(), repliesTaken(), eventsStored() and failure(), together with stopped(), busy() and canStart(). The column with the log holds the unit row and m_meMon, and neither gives a total or a plain statement of the current state.

The failure case is the most serious part of this. The failed signal is connected to a lambda that passes the text to m_db.messages().error(message), and that is the only thing this connection does with it. If somebody closes the message without reading it carefully, this connection leaves nothing behind. The monitor still holds the reason in failure(), so the information exists and merely needs a permanent place.

The counts matter for a similar reason. EventMonitor clears its log past LogLimit, which is 1000, so the number of lines on screen says little about a run of several hours. Plain counters do not have that problem, because the monitor keeps them independently of the log text.

I want a status line directly under the log, in the same column. It has the state on the left, where it can take the free width, and the three counts on the right. A group box in the side column is the obvious alternative, but a failure text can be a whole sentence and would be squeezed there or would widen the column at the expense of the log. Under the log, a long reason can wrap, and the log gives up only the height of that line.

Another alternative is to append the reason and the totals to m_meMon as extra lines. I reject that because the log belongs to the monitor: it emits lineAdded and logCleared, and it keeps its own log() list. Lines written by the window would make the view differ from that list, and they would disappear with the next clearing.

The header cannot gain a member for this, and it does not need one. A small QWidget subclass in the unnamed namespace, StatusLine, can own its labels and offer a single refresh() that takes the monitor. The constructor keeps a local pointer to it, and the lambda that refreshes it captures that pointer. StatusLine is a child of the window, so it lives as long as the connections that use it. It declares no signals or slots, so it needs no Q_OBJECT.

The state text depends on a combination of queries, and their order matters. If the monitor is running, busy() decides between waiting for a reply and waiting for the next read. If it is stopped, a non-empty failure() comes first, then a read still under way, then whether Start is possible. Asking about the running state first means that a reason can never be shown while monitoring is active, even if the monitor were slow to clear it.

A stopped monitor that is still busy deserves its own wording. EventMonitor documents that after an interruption a read under way is taken in when its reply comes. For that short time the operator sees "přerušeno, čeká se na poslední odpověď", which explains why the counts may still move. When canStart() is false on a stopped monitor, the text is "zastaveno, vyberte jednotky", because choosing units is what makes Start available.

The refresh has to follow the right signals. busyChanged covers a read going out and its end, replyTaken covers the counts after a reply, buttonsChanged covers starting, stopping and the choice of units, and failed covers the reason. I do not know at which point inside a monitor step each of these is emitted relative to the counters. A direct connection could therefore read a count just before it is raised, and the line would lag by one.

Queued connections avoid that dependence. The existing failed connection already uses Qt::QueuedConnection so that the operator is told outside the port's delivery, and the same approach suits the status line: refresh() runs once control is back in the event loop and reads settled values. Several signals from one step cause several refreshes, but each one only sets a few short texts. The context object is the window, so a refresh still pending when the window is destroyed is dropped.

The message for a failure is probably shown in a modal box with its own event loop. In that case the queued refresh is handled while the box is open, so the reason already stands under the log when the operator dismisses it. If the message goes somewhere that does not block, the refresh simply follows it. The outcome is the same either way, so the order of the two connections on failed is not important.

Two concrete situations show the difference. Suppose the monitor is running with 12 reads sent, 11 replies taken in and 30 events stored, and the twelfth read is still out. Today none of these numbers appears in the log column. With the status line it reads "čeká se na odpověď jednotky", "dotazy: 12", "odpovědi: 11" and "uloženo: 30". Now suppose storing fails with the message "disk je plný". Today that text goes only to the message; afterwards the line keeps "zastaveno, události nelze uložit: disk je plný" with a warning picture beside it.

There are a few details to get right. The failure text comes from outside the window, so its label is set to Qt::PlainText and nothing in it can be taken for markup. The warning picture reuses the picture helper and is visible only on a stop caused by a failure. The line also has to be correct before any signal arrives, so the constructor calls refresh() directly after FormShow(). The queued refreshes would otherwise leave it empty until the event loop runs. The opening comment of the file lists what the monitor's signals set, so it has to mention the status line too.

A test should construct the window and check that laStav has a text at once, without processing events. It should then choose units, start, let a read go out and its reply come back, process events, and compare laDotazy, laOdpovedi and laUlozeno with the monitor's own counters. A further case should make storing fail and check that laStav contains monitor().failure() after the message has been given. An interruption with a read still out should show the waiting text first and the plain stopped text once the reply is in.

@@ -2,9 +2,9 @@
  * Modal monitoring dialog around an EventMonitor. It builds the log, the period slider, the search
  * check box and the buttons, and passes the user's actions to the monitor. The monitor answers
  * through signals that fill the log and set the enabled buttons, the busy picture, the timer
- * period and the unit shown. The window owns the monitor's timer, starts it once and lets
- * periodChanged set its interval. Units and searched keys are chosen in modal dialogs behind
- * replaceable callbacks.
+ * period and the unit shown, and that refresh the status line under the log. The window owns the
+ * monitor's timer, starts it once and lets periodChanged set its interval. Units and searched
+ * keys are chosen in modal dialogs behind replaceable callbacks.
  */
 #include "unitops/ui/TFrmMon.h"
 
@@ -50,6 +50,69 @@
     return label;
 }
 
+// Whether the monitor stands still because a block of events could not be stored.
+bool stoppedByFailure(const EventMonitor &monitor)
+{
+    return monitor.stopped() && !monitor.failure().isEmpty();
+}
+
+// What the monitor is doing, in the operator's words.
+QString stateText(const EventMonitor &monitor)
+{
+    if (!monitor.stopped()) {
+        return monitor.busy() ? QStringLiteral("čeká se na odpověď jednotky")
+                              : QStringLiteral("monitoruje se, čeká se na další dotaz");
+    }
+    if (stoppedByFailure(monitor))
+        return QStringLiteral("zastaveno, události nelze uložit: %1").arg(monitor.failure());
+    // Interrupted with a read still out: its reply is yet to be taken in.
+    if (monitor.busy())
+        return QStringLiteral("přerušeno, čeká se na poslední odpověď");
+    return monitor.canStart() ? QStringLiteral("zastaveno")
+                              : QStringLiteral("zastaveno, vyberte jednotky");
+}
+
+// The line under the log: the monitor's state, or why it stopped, and its counters. It keeps
+// nothing of its own; refresh reads everything from the monitor.
+class StatusLine : public QWidget
+{
+public:
+    explicit StatusLine(QWidget *parent) : QWidget(parent)
+    {
+        m_warning = named(picture(style(), QStyle::SP_MessageBoxWarning, this), "imStav");
+        m_state = named(new QLabel(this), "laStav", "stav monitorování");
+        // The reason of a failure is shown as it is, and a long one wraps.
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setWordWrap(true);
+        m_sent = named(new QLabel(this), "laDotazy", "počet odeslaných dotazů");
+        m_taken = named(new QLabel(this), "laOdpovedi", "počet zpracovaných odpovědí");
+        m_stored = named(new QLabel(this), "laUlozeno", "počet uložených událostí");
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_warning);
+        row->addWidget(m_state, 1);
+        for (QLabel *counter : {m_sent, m_taken, m_stored})
+            row->addWidget(counter);
+    }
+
+    void refresh(const EventMonitor &monitor)
+    {
+        m_warning->setVisible(stoppedByFailure(monitor));
+        m_state->setText(stateText(monitor));
+        m_sent->setText(QStringLiteral("dotazy: %1").arg(monitor.readsSent()));
+        m_taken->setText(QStringLiteral("odpovědi: %1").arg(monitor.repliesTaken()));
+        m_stored->setText(QStringLiteral("uloženo: %1").arg(monitor.eventsStored()));
+    }
+
+private:
+    QLabel *m_warning = nullptr;
+    QLabel *m_state = nullptr;
+    QLabel *m_sent = nullptr;
+    QLabel *m_taken = nullptr;
+    QLabel *m_stored = nullptr;
+};
+
 } // namespace
 
 // The window flags give a title bar without a close-button hint. Closing goes through Konec or
@@ -71,6 +134,8 @@
     // The monitor runs for hours: the log keeps no undo history.
     m_meMon->setUndoRedoEnabled(false);
     m_meMon->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The log is cleared past its limit; the totals of the whole run stand below it.
+    auto *status = named(new StatusLine(this), "stavMon");
 
     auto *gbMon = named(new QGroupBox(QStringLiteral("Perioda"), this), "gbMon");
     m_tbMonPer = named(new QSlider(Qt::Horizontal, gbMon), "tbMonPer",
@@ -117,6 +182,7 @@
     auto *main = new QVBoxLayout;
     main->addLayout(unitRow);
     main->addWidget(m_meMon, 1);
+    main->addWidget(status);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(main, 1);
     layout->addLayout(side);
@@ -151,6 +217,13 @@
     connect(
         &m_monitor, &EventMonitor::failed, this,
         [this](const QString &message) { m_db.messages().error(message); }, Qt::QueuedConnection);
+    // Queued as well: a signal may come in the middle of the monitor's step, and the status line
+    // is to show the state and the counters as the step leaves them.
+    auto refreshStatus = [this, status] { status->refresh(m_monitor); };
+    connect(&m_monitor, &EventMonitor::busyChanged, this, refreshStatus, Qt::QueuedConnection);
+    connect(&m_monitor, &EventMonitor::replyTaken, this, refreshStatus, Qt::QueuedConnection);
+    connect(&m_monitor, &EventMonitor::buttonsChanged, this, refreshStatus, Qt::QueuedConnection);
+    connect(&m_monitor, &EventMonitor::failed, this, refreshStatus, Qt::QueuedConnection);
     connect(m_tbMonPer, &QSlider::valueChanged, &m_monitor, &EventMonitor::tbMonPerChange);
     connect(m_btJednotky, &QPushButton::clicked, this, &TFrmMon::btJednotkyClick);
     connect(m_btStart, &QPushButton::clicked, &m_monitor, &EventMonitor::btStartClick);
@@ -165,6 +238,8 @@
     m_tbMonPer->setValue(EventMonitor::MinPeriodS);
     // FormShow runs after all connections, so whatever it emits reaches the widgets.
     m_monitor.FormShow();
+    // The queued refreshes wait for the event loop; the window opens with the line filled.
+    status->refresh(m_monitor);
     // The timer runs all the time; its ticks do nothing while stopped.
     m_monTimer.start();
 }
